When given a type, depth and size, `qlx_samplegen` can only write an old-format picture with the origin the fixture gives it. The viewer seed files already include format-2.0 and top-down pictures, but nobody can request one at a chosen size. Please accept `--v2` for the full format-2.0 trailer and `--top-down` for the top-down origin after the output name. They should combine with each other and with `--seed N` in any order. An unknown option, or `--seed` without a value, should be named on stderr before the usage text, which should explain the options. Existing command lines must write the same files.

The single-picture mode in `main` is entered only when `argc` is 6, or when it is 8 and `argv[6]` is `--seed`. That condition is the whole option grammar: there is one optional setting, in one position. The picture comes from `fixture::make_image`, which returns an old-format image, and it goes straight to `fixture::build`. The caller therefore has no way to ask for a trailer or for another origin.

The program already knows how to make both forms. The loop in `viewer_seeds` sets bit 0x20 in `img.header.image_descriptor` for its top-down entry and assigns `fixture::full_trailer(img)` to `img.trailer`. That happens only for a fixed table of kinds, at 20 by 10 pixels. Someone who wants a format-2.0 picture of a chosen size to try in the viewer has to change the source, which is the gap I want to close.

The order of those two steps matters. `full_trailer` takes the image and builds the trailer from it as it stands at that moment, so the origin bit has to be set first. The present loop says this in a comment. If I repeat the two steps in `main`, the rule lives in two places and one of them can drift. I prefer a small helper, `apply_format`, which takes the image and two flags and does both steps in the right order. `viewer_seeds` then calls it with its `top_down` value and `true`, which gives the same sequence of operations as today, so its seed files do not change.

For the command line, I could extend the `argc` condition with more cases. With three options in any order that becomes a list of counts and positions that nobody can check by reading. A loop over the arguments from `argv[6]` onwards is shorter and handles any combination. The results go into a small struct, `PictureOptions`, whose defaults are a seed of 1 and both flags off, so a command line without options describes the picture it describes today.

The option names should match what the tool already uses. `viewer_seeds` has a field called `top_down`, and `v2` is a short, obvious name for the 2.0 format. Separate flags also fit better than a single format argument, because the origin and the trailer are independent: an old-format top-down picture is a perfectly sensible request.

Take `2 24 64 48 a.qlx --v2`. With the program name, `argc` is 7, so the present condition is false and the user gets the usage text and exit code 1. Under the new lines the loop reads `--v2`, the picture is made at 64 by 48 with seed 1, `apply_format` adds the trailer, and `a.qlx` is written. Similarly, `2 24 64 48 a.qlx --top-down --v2` has an `argc` of 8, but `argv[6]` is not `--seed`, so today it also ends in the usage text. With the loop it gives a picture that has both the origin bit and a trailer built after that bit is set.

The existing `--seed` form has to keep its meaning exactly. Today the value goes through `std::atol` and a cast to `uint32_t`, so `--seed -1` gives 4294967295. I keep that conversion and let `--seed` consume the next argument whatever it looks like, because that is how `argv[7]` is treated now. A stricter number check might be nice, but it would refuse command lines that work today, and that is a separate decision. If `--seed` is given twice, the later value wins, which follows naturally from the loop.

Wrong options need a little care. Today, any extra argument that does not fit leads to the usage text and a result of 1. I keep that outcome by having `parse_options` return false, so that the condition in `main` fails and control falls through to the usage output. Before that, the function prints which argument it did not understand, or that `--seed` needs a number. With several options allowed, the bare usage text would leave the user searching for the typo. The check for a missing value happens before `argv[i + 1]` is used, so the loop does not treat the end of the list as a number.

The output name keeps its position at `argv[5]`, and options are accepted only after it. Allowing them earlier would mean collecting positional arguments separately, which is more machinery than this tool needs. The size check stays where it is, after the options are read and before the casts to `uint16_t`, so a width of 65536 is still refused and not wrapped to 0.

One thing about `--top-down` deserves a plain statement in the usage text. It sets the origin bit and leaves the stored pixel data alone, just as the seed generator does. The same bytes are then read as starting from the top line, so the picture appears flipped relative to a bottom-up one. I use `|=` so that any other descriptor bits `make_image` may set, probably for 32-bit pictures, are preserved. Reordering the rows would defeat the purpose of having two pictures that differ only in how they must be read.

`full_trailer` is a fixture function, and the tool has so far used it on a handful of fixed sizes. It includes a stamp and a scan-line table, so very small and very large pictures still have to be checked with `--v2`. I do not want to add a limit for this in the tool without knowing that one is needed, since the size range in `main` is already explicit.

A test should compare the output for a plain command line and for `--seed 5` with what the tool writes now, byte for byte. It should then check that `--top-down` alone differs from the plain old-format file only in descriptor bit 0x20, and that `--v2 --top-down` and the reverse order give identical files. Finally, an unknown option and a trailing `--seed` should both return 1, name the problem on stderr and create no output file.

@@ -15,7 +15,8 @@
 
 // Builds pictures and request streams in memory with the fixture and gravo helpers and writes each
 // one out as a whole file. main picks one of three modes: a demo directory, a directory of seed
-// inputs, or a single picture described on the command line. The seed mode also runs the driver
+// inputs, or a single picture described on the command line, whose options can also ask for the
+// format-2.0 trailer and the top-down origin. The seed mode also runs the driver
 // and viewer generators, whose subdirectories can be made only once the parent exists. Each file
 // goes through write_bytes, which reports a failure on stderr and returns -1; the generators then
 // stop at the first failure and the program exits with 1.
@@ -33,6 +34,15 @@
         return -1;
     }
     return 0;
+}
+
+// Gives a picture the top-down origin and the full format-2.0 trailer, each only when asked for.
+// The pixel data stays as it is stored.
+static void apply_format(fixture::Image& img, bool top_down, bool v2) {
+    // The origin is set before full_trailer is called, since the trailer is made from the picture
+    // as it stands then.
+    if (top_down) img.header.image_descriptor |= 0x20;
+    if (v2) img.trailer = fixture::full_trailer(img);
 }
 
 static int demo(const std::string& dir) {
@@ -143,10 +153,7 @@
     int n = 0;
     for (const Kind& k : kinds) {
         fixture::Image img = fixture::make_image(k.type, k.depth, 20, 10, uint32_t(n + 11));
-        // Set before full_trailer is called, since the trailer is made from the picture as it
-        // stands then.
-        if (k.top_down) img.header.image_descriptor |= 0x20;
-        img.trailer = fixture::full_trailer(img);
+        apply_format(img, k.top_down, true);
         // Only the first file has no text, so an empty text is covered as well.
         const std::string text = n == 0 ? std::string() : config;
         const fixture::Bytes file = fixture::build(img);
@@ -204,16 +211,46 @@
     return driver_seeds(dir + "/gravod_fuzz") == 0 && viewer_seeds(dir + "/kamvio_fuzz") == 0 ? 0 : 1;
 }
 
+// What may follow the output name of a single picture. Without --seed the seed is 1, so repeated
+// runs ask for the same picture.
+struct PictureOptions {
+    uint32_t seed = 1;
+    bool v2 = false;
+    bool top_down = false;
+};
+
+// Reads the options from argv[first] to the end, in any order; the last --seed counts. Returns
+// false, with the problem on stderr, for an unknown option or a --seed without its number.
+static bool parse_options(int argc, char** argv, int first, PictureOptions& options) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "qlx_samplegen: --seed needs a number\n");
+                return false;
+            }
+            // The cast wraps: -1 becomes 4294967295.
+            options.seed = uint32_t(std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "--v2") == 0) {
+            options.v2 = true;
+        } else if (std::strcmp(argv[i], "--top-down") == 0) {
+            options.top_down = true;
+        } else {
+            std::fprintf(stderr, "qlx_samplegen: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--demo") == 0) return demo(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return seeds(argv[2]);
-    // argc is tested before argv[6] is read, so the shorter form never looks past its arguments.
-    if (argc == 6 || (argc == 8 && std::strcmp(argv[6], "--seed") == 0)) {
+    PictureOptions options;
+    // Five arguments are required and the options follow them; a wrong option ends in the usage
+    // text below.
+    if (argc >= 6 && parse_options(argc, argv, 6, options)) {
         const int type = std::atoi(argv[1]), depth = std::atoi(argv[2]);
         const long width = std::atol(argv[3]), height = std::atol(argv[4]);
-        // Without --seed the seed is 1, so repeated runs ask for the same picture. The cast wraps:
-        // -1 becomes 4294967295.
-        const uint32_t seed = argc == 8 ? uint32_t(std::atol(argv[7])) : 1;
         // Checked as long, before the casts to uint16_t below could wrap 65536 to 0. Text that is
         // not a number reads as 0 and is refused here too.
         if (width < 1 || width > 65535 || height < 1 || height > 65535) {
@@ -221,11 +258,16 @@
             return 1;
         }
         fixture::Image img =
-            fixture::make_image(uint8_t(type), uint8_t(depth), uint16_t(width), uint16_t(height), seed);
+            fixture::make_image(uint8_t(type), uint8_t(depth), uint16_t(width), uint16_t(height), options.seed);
+        apply_format(img, options.top_down, options.v2);
         return write_bytes(argv[5], fixture::build(img)) == 0 ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: qlx_samplegen --demo DIR\n       qlx_samplegen --seeds DIR\n       qlx_samplegen TYPE DEPTH "
-                 "WIDTH HEIGHT OUT.qlx [--seed N]\n");
+                 "WIDTH HEIGHT OUT.qlx [--seed N] [--v2] [--top-down]\n"
+                 "options, in any order:\n"
+                 "  --seed N    number the picture content is made from (default 1)\n"
+                 "  --v2        add the full format-2.0 trailer\n"
+                 "  --top-down  set the top-down origin; the pixel data stays as it is\n");
     return 1;
 }
